When a boss or the ship blows up, the big explosion shows fire, a shock ring and sparks, but nothing solid ever leaves the blast, so it does not look as if a machine has come apart. I would like it to throw out glowing pieces of torn hull that tumble outward from the middle, slow down, and fade with the rest in the last frames. Each piece must be recognisable from one frame to the next. The first big frame, and the small and middle explosions, should keep the pictures they have now.

The header comment says that the big explosion serves bosses and the ship, that it grows over frames 0 to 6, and that it fades over 7 and 8. Each of its frames is described by a `Frame` row that holds a fireball radius, a heat, an alpha and a shock ring radius. Nothing in such a row can describe a solid object, so the destruction of a large machine is told with light alone. I want to add wreckage to it.

The first question is which sets should get it. The small and middle explosions play 5 -> 0 -> 5, so whatever moves outward on the way to frame 0 moves inward again on the way back. For a fireball that swells and shrinks this is fine, but hull plates would visibly fly back into the blast. Only the big set runs in one direction, so only the big set should carry wreckage, and the header comment should give that reason so that nobody switches it on for the others by analogy.

The data belongs in the existing table. `Frame` gets a `debris` distance, in parts of half the image like the ring radius, and `ExplosionSet` gets a `pieces` count after the frame array. Both go last and default to 0, so the rows of the other two sets stay valid as they stand. I prefer this to deriving the distance from the frame index, because the table is where the other per-frame values are tuned by eye.

The distances for frames 1 to 8 are 0.34, 0.5, 0.63, 0.73, 0.8, 0.85, 0.88 and 0.9. The steps between them shrink from 0.16 to 0.02, which reads as pieces that leave fast and slow down. Frame 0 keeps its four values, so its `debris` is 0 and it means none, just as a ring of 0 does.

Continuity matters most for the look. A spark lasts a moment and can be scattered afresh, but a plate that changes its shape or heading between frames looks like flicker. The generator for the wreckage is therefore seeded from `set.seed` alone and never from the frame index. Heading, speed, size, corners and spin come out the same for every frame, and only `f.debris` moves and turns a piece. The turn is the start angle plus `spin` times the distance, so the tumbling slows down together with the flight.

Twelve purely random headings could easily leave one side of the blast empty. I give each piece its own sector of the circle and let the random part choose a place within it. Speeds range from 0.55 to 1 of the frame's distance, so the pieces do not form a ring of their own beside the shock ring.

As an example, take the fastest possible piece in the 128-pixel image, where half the image is 64. In frame 1 its centre lies about 21.8 pixels from the middle, in frame 6 about 54.4, and in frame 8 about 57.6. The slowest possible piece goes from about 12 pixels in frame 1 to about 31.7 in frame 8. Under the present lines the same frames have no such object at any distance, because the drawing passes straight from the ring to the sparks.

The outer limit needs care, since a plate cut off by the image border would look wrong. A piece's corners lie at most 0.036 of the image size from its centre, which is about 4.6 pixels here, and the glowing rim adds one more. With the centre at 57.6 the sum is roughly 63.2, just inside the 64 available. That is why the last distance is 0.9, and anyone who raises it has to make the pieces smaller.

For the colour I reuse the frame's heat and alpha. At heat 1 the plate is a warm brown with a bright orange rim; in frame 8, where heat is 0.45, the plate has dropped to roughly (99, 66, 60) and the rim to a dull red-brown. The alpha of 0.28 in that frame fades the pieces with the fireball, so they do not hang at full strength until the animation ends. Behind each piece runs a short trail that fades to transparent toward the middle. It is at most 0.14 of the image size long and never longer than the distance flown, so it cannot start on the far side of the centre.

The wreckage is drawn after the ring and before the sparks, so the plates stand out against the fire and sparks may still cross them. `DrawWreckage` has its own generator, and the sparks build theirs separately from `seed`, so the random sequence of the sparks is not shifted. `FillNear` suits these small shapes on a larger canvas, provided the reach covers them: 0.05 of the image size plus 3 is 9.4 pixels, comfortably more than the largest piece with its rim.

The frames of a set are probably drawn in parallel, so shared state would be a risk. I let every call build its own list of pieces from the seed instead of keeping one in a static variable. Rebuilding twelve small polygons per frame costs next to nothing and leaves no order dependence. I also include `<algorithm>`, because the trail length uses `std::min`.

A test should pin down that the small and middle images and big frame 0 are the same bytes as before, which follows from `debris` being 0 there and the drawing being skipped. For big frames 1 to 8 it should check that two runs give identical files. Whether the plates read well against the white core in the early frames is a matter for the eye, and the place to adjust that is the plate and rim colours.

@@ -1,6 +1,8 @@
 // Explosions: small (ordinary enemies), middle (mid-bosses) and big (bosses and the
 // ship). The small and middle ones play 5 -> 0 -> 5, so frame 0 is the fullest and 5 a
-// faint spark; the big one grows over 0..6 and fades over 7 and 8.
+// faint spark; the big one grows over 0..6 and fades over 7 and 8. Only the big one throws
+// out wreckage: in the others, which run backward too, it would fly in again.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
   float heat;    // 1 white-hot, lower toward red and smoke
   float alpha;
   float ring;  // shock ring radius in parts of half the image (0: none)
+  float debris = 0;  // how far the wreckage has flown, in the same parts (0: none)
 };
 
 struct ExplosionSet {
@@ -26,6 +29,7 @@
   int frames;
   std::uint32_t seed;
   Frame frame[9];
+  int pieces = 0;  // of wreckage
 };
 
 const ExplosionSet explosionSets[] = {
@@ -54,20 +58,74 @@
      9,
      37,
      {{0.18f, 1.0f, 1.0f, 0},
-      {0.3f, 1.0f, 1.0f, 0.36f},
-      {0.42f, 1.0f, 1.0f, 0.5f},
-      {0.54f, 0.97f, 1.0f, 0.64f},
-      {0.66f, 0.93f, 1.0f, 0.78f},
-      {0.78f, 0.88f, 1.0f, 0.9f},
-      {0.9f, 0.82f, 1.0f, 0.98f},
-      {0.92f, 0.6f, 0.6f, 0},
-      {0.94f, 0.45f, 0.28f, 0}}},
+      {0.3f, 1.0f, 1.0f, 0.36f, 0.34f},
+      {0.42f, 1.0f, 1.0f, 0.5f, 0.5f},
+      {0.54f, 0.97f, 1.0f, 0.64f, 0.63f},
+      {0.66f, 0.93f, 1.0f, 0.78f, 0.73f},
+      {0.78f, 0.88f, 1.0f, 0.9f, 0.8f},
+      {0.9f, 0.82f, 1.0f, 0.98f, 0.85f},
+      {0.92f, 0.6f, 0.6f, 0, 0.88f},
+      {0.94f, 0.45f, 0.28f, 0, 0.9f}},
+     12},
 };
 
 // White core, yellow, orange, red, then dark smoke at the edge.
 const Stops fireStops = {{0.0f, Rgb(70, 30, 30)},     {0.18f, Rgb(150, 40, 20)},
                          {0.38f, Rgb(230, 90, 20)},   {0.58f, Rgb(255, 170, 40)},
                          {0.78f, Rgb(255, 236, 140)}, {1.0f, Rgb(255, 255, 255)}};
+
+// A torn plate of the hull, thrown from the middle of the blast.
+struct Piece {
+  float heading, speed;     // speed: its share of the frame's debris distance
+  float size;               // farthest a corner can be from the centre, in pixels
+  float angle, spin;        // at the start, and the turn per half image flown
+  std::vector<Pt> corners;  // around the centre, before turning
+};
+
+// Depends on the set alone, so each piece can be followed from frame to frame.
+std::vector<Piece> Wreckage(const ExplosionSet& set) {
+  Rng rng(set.seed * 131u + 17u);
+  std::vector<Piece> pieces;
+  for (int i = 0; i < set.pieces; ++i) {
+    Piece p;
+    // A sector of the circle for each, so that no side stays bare.
+    p.heading = 6.2831853f * (i + rng.Range(0.1f, 0.9f)) / set.pieces;
+    p.speed = rng.Range(0.55f, 1.0f);
+    p.size = set.size * rng.Range(0.018f, 0.036f);
+    p.angle = rng.Range(0, 6.2831853f);
+    p.spin = rng.Range(-7.0f, 7.0f);
+    for (int k = 0; k < 4; ++k) {
+      float a = 1.5707963f * (k + rng.Range(-0.25f, 0.25f)), d = p.size * rng.Range(0.6f, 1.0f);
+      p.corners.push_back({d * std::cos(a), d * std::sin(a)});
+    }
+    pieces.push_back(p);
+  }
+  return pieces;
+}
+
+// Cooling plates with glowing rims, each with a burning trail back toward the middle.
+void DrawWreckage(Canvas& c, const ExplosionSet& set, const Frame& f) {
+  float half = set.size / 2.0f, reach = set.size * 0.05f + 3;
+  Colour plate = WithAlpha(Mix(Rgb(58, 52, 60), Rgb(150, 84, 60), f.heat), f.alpha);
+  Colour rim = WithAlpha(Mix(Rgb(110, 50, 36), Rgb(255, 190, 90), f.heat), f.alpha);
+  for (const Piece& p : Wreckage(set)) {
+    float ux = std::cos(p.heading), uy = std::sin(p.heading);
+    float d = f.debris * half * p.speed, trail = std::min(d, set.size * 0.14f);
+    float x = half + d * ux, y = half + d * uy;
+    float x0 = x - trail * ux, y0 = y - trail * uy;
+    FillNear(c, Capsule(x0, y0, x, y, p.size * 0.4f),
+             Linear(x0, y0, x, y,
+                    {{0, Rgb(200, 70, 20, 0.0f)}, {1, Rgb(255, 160, 60, 0.7f * f.alpha)}}),
+             (x0 + x) / 2, (y0 + y) / 2, trail / 2 + reach);
+    float turn = p.angle + p.spin * f.debris, ct = std::cos(turn), st = std::sin(turn);
+    std::vector<Pt> corners;
+    for (const Pt& q : p.corners)
+      corners.push_back({x + q.x * ct - q.y * st, y + q.x * st + q.y * ct});
+    Shape shape = Polygon(corners);
+    FillNear(c, Grow(shape, 1.0f), Solid(rim), x, y, reach);
+    FillNear(c, shape, Solid(plate), x, y, reach);
+  }
+}
 
 Canvas DrawFrame(const ExplosionSet& set, int index) {
   const Frame& f = set.frame[index];
@@ -105,6 +163,7 @@
     Draw(c, Blur(ring, 2.0f), 0, 0, Blend::Add, fade);
     Draw(c, ring, 0, 0, Blend::Add, fade * 0.7f);
   }
+  if (f.debris > 0) DrawWreckage(c, set, f);
   // Sparks thrown out along their headings, farther as the fireball spreads.
   Rng rng(seed * 31u + 5u);
   int sparks = 6 + index;
